When a path helper of the library store fails, the details are lost. `make_dirs` answers a bare errno value that does not say which folder in the chain was refused, `is_regular` answers false for a permission or I/O error just as it does for a missing file, and `canonical_path` does not say which path it could not resolve. Please have these three helpers write a one-line diagnostic to standard error that names the operation, the path and the reason, including for paths refused because they hold NUL. Lookups of paths that are merely missing should stay quiet, and return values must not change.

The three helpers that reach the file system reduce a failure to very little. `make_dirs` and `canonical_path` hand back an errno value, and `is_regular` hands back a plain false. Callers turn the errno value into a sentence such as "Could not create library: " followed by the system's text, so the user learns that permission was denied but not where. Someone who has to repair the installation needs the path and the call that failed, and those are known only inside these helpers at the moment of failure.

The gap is widest in `make_dirs`, because it recurses. Take `/data/lib/covers` where `/data` exists but is not writable and `lib` does not exist. The outer `mkdir` fails with ENOENT, the recursive call tries `/data/lib` and gets EACCES, and the outer call returns that value as `perr`. The caller receives 13 for a path it never tried directly, and nothing records that `/data/lib` was the folder refused. With the new lines the return value is still 13, and standard error gets `library paths: mkdir "/data/lib": Permission denied (os error 13)`, given the usual system text for that value.

That case also decides where the message belongs. If each level of the recursion reported its failure, one refused folder would produce a line for every folder below it, and the later lines would blame paths that are not at fault. So I report only where a level gives up on its own account, which is the final return or one of the early refusals. The branch that passes `perr` on stays silent, with a short comment saying why. The first ENOENT is not reported either, since it only means that parents must be made first.

EEXIST deserves one more detail. `make_dirs` already calls `stat` after a failed `mkdir` to accept a folder that is there, but it throws away what `stat` learned otherwise. If `/data/notes` is a regular file, `mkdir` gives 17 and `stat` succeeds without showing a folder. If it is a link to a missing target, `mkdir` also gives 17 but `stat` fails. Both return 17 today and must keep doing so, but the remedies differ. I keep the `stat` result in `stat_err` and append either that what is there is not a folder, or that it cannot be examined and why. For other errors the `stat` result would mostly repeat the obvious, so I leave it out.

`is_regular` needs a distinction between an answer and a failure. Its callers probe for files that may well be absent, for example `book.` plus a format name inside a title folder, so ENOENT and ENOTDIR are ordinary answers, and reporting them would bury everything useful. EACCES, ELOOP or EIO are different: the file may exist, yet the program behaves as if it did not. For a `book.txt` in a folder without search permission, the present expression gives false and says nothing. The new code gives the same false and writes a line naming `stat`, the path and error 13. A folder found at the path is a successful examination, so it stays silent.

For `canonical_path` I apply the same rule about missing paths. One caller puts the error into a message and another probably just treats a failed resolution as no path, so a missing target is likely routine there too. The consequence is that a dangling link, which `realpath` also reports as ENOENT, stays quiet here. I accept that, because the value in `out.err` still reaches the caller and the helper cannot tell the two apart without a further system call.

Paths that hold NUL are refused before any system call, and I want those refusals on record as well, because they point to bad input further up. Here an errno text would mislead: EINVAL reads as "Invalid argument", which hides the real cause. The header already declares `kNulReason` for exactly this situation, so the diagnostic uses that text while the returned value stays EINVAL, or false for `is_regular`.

A path is arbitrary bytes, so it cannot go into a line unprepared. A folder name with a newline would split one diagnostic into two, and a NUL would cut the line short when it is written as a C string. I start from `path_text`, which replaces invalid UTF-8, and write control characters, quotes and backslashes as two hex digits after `\x`. A path of `a`, newline, `b` therefore appears as `"a\x0ab"`. Other UTF-8 text passes through untouched, so titles in any script stay readable.

As for the destination, standard error through `std::fputs` needs nothing beyond `<cstdio>` and leaves standard output alone. Putting the path into the returned error instead would be the obvious alternative, but the callers rely on an int and on `CanonicalOutcome`, and their user-facing messages should not change. I build the whole line first and write it with one call, so that lines from different threads do not interleave within this process.

Two details need care. errno has to be copied into a local or into `out.err` before any text is built, because string work and the write itself may overwrite it. Repetition is the other: probing many files in an unreadable folder produces one line for each probe. I leave that as it is, since suppressing repeats would need shared state and locking in helpers that have none.

A test should capture standard error and check three things. Creating a folder below a regular file or an unwritable folder returns the same errno as before and writes exactly one line. `is_regular` and `canonical_path` on a missing path write nothing. A path holding NUL yields one line with the `kNulReason` text. The permission cases have to be skipped when the tests run as root. It still has to be checked that no existing test expects standard error to be empty after a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 namespace qv::library {
 namespace {
+
+// A path as a diagnostic shows it: in quotes, with control characters, quotes and backslashes
+// written as \xNN, so that one diagnostic always stays on one line.
+std::string quoted(const fs::path& p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string text = path_text(p);
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string errno_text(int err) { return reason(err) + " (os error " + std::to_string(err) + ")"; }
+
+// Writes one line to standard error: the call that failed, its path and why. It may change errno,
+// so callers copy that first.
+void diagnose(std::string_view call, const fs::path& p, std::string_view why) {
+  std::string line = "library paths: ";
+  line.append(call).append(" ").append(quoted(p)).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Lookups probe for paths that may be absent: these values are an answer, not a fault to report.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Plain components: "" and "." (from doubled or trailing separators) dropped.
 std::vector<std::string> components(const fs::path& p) {
@@ -47,8 +80,14 @@
 std::string reason(int err) { return fsio::system_reason(err); }
 
 int make_dirs(const fs::path& p) {
-  if (has_nul(p)) return EINVAL;
-  if (p.empty()) return ENOENT;
+  if (has_nul(p)) {
+    diagnose("mkdir", p, kNulReason);
+    return EINVAL;
+  }
+  if (p.empty()) {
+    diagnose("mkdir", p, errno_text(ENOENT));
+    return ENOENT;
+  }
   if (::mkdir(p.c_str(), 0777) == 0) return 0;
   int err = errno;
   // ENOENT means a parent is missing: create the parents first, then retry this folder once.
@@ -58,6 +97,7 @@
     // bare name.
     if (!parent.empty() && parent != p) {
       int perr = make_dirs(parent);
+      // Already reported under the path of the parent that failed.
       if (perr != 0) return perr;
       if (::mkdir(p.c_str(), 0777) == 0) return 0;
       err = errno;
@@ -66,24 +106,46 @@
   struct stat st;
   // Any failure still counts as success when a folder is found there, for example one that already
   // existed or that another process just made.
-  if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  int stat_err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_err == 0 && S_ISDIR(st.st_mode)) return 0;
+  std::string why = errno_text(err);
+  // EEXIST alone does not tell a file in the way from a link that leads nowhere.
+  if (err == EEXIST) {
+    if (stat_err == 0)
+      why += ", what is there is not a folder";
+    else
+      why += ", what is there cannot be examined: " + errno_text(stat_err);
+  }
+  diagnose("mkdir", p, why);
   return err;
 }
 
 bool is_regular(const fs::path& p) {
   struct stat st;
-  return !has_nul(p) && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (has_nul(p)) {
+    diagnose("stat", p, kNulReason);
+    return false;
+  }
+  if (::stat(p.c_str(), &st) != 0) {
+    int err = errno;
+    // The answer is false either way, but here the file may well exist.
+    if (!is_missing(err)) diagnose("stat", p, errno_text(err));
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 CanonicalOutcome canonical_path(const fs::path& p) {
   CanonicalOutcome out;
   if (has_nul(p)) {
+    diagnose("realpath", p, kNulReason);
     out.err = EINVAL;
     return out;
   }
   char* r = ::realpath(p.c_str(), nullptr);
   if (!r) {
     out.err = errno;
+    if (!is_missing(out.err)) diagnose("realpath", p, errno_text(out.err));
     return out;
   }
   out.path = r;
